The feed controller promises more than the feed tests check. A fetch that outlives its scene must leave the screen alone. A tutorial finished after the scene has gone must not start a download. A feed that opened but was never closed must still count as unseen in the next scene. The tests also never open the feed against an already stored date, so a fresh entry beside a seen one is unproven. Please cover these four situations in the feed tests, because a regression there would silently hide news or touch a screen that no longer has a controller. Game behaviour must stay as it is.

The opening comment of this test file describes the usual course: publish a document, make the settings ready, start the controller and check the outcome. It mentions one test that starts the controller before the settings and another that works over real files. What it does not mention is a controller that goes away while it still has something to do. That is an ordinary event in the game, because the controller fetches once per scene and scenes come and go.

The declaration of FeedController makes definite promises about that moment. It says that a fetch which outlives the scene ends without touching it, and that a screen opened as the scene leaves opens again in the next one. It keeps its two subscriptions, tutorialComplete_ and closed_, as ScopedConnection members, and holds an alive_ token for the fetch. If one of those were lost in a later rewrite, I would expect the present tests to stay green.

The stored date has a similar gap. The case that follows the settings test publishes an entry dated 2024-03-07T10:00:00 and sets the saved date to exactly that moment, to show that an equal date does not count as newer. The opposite side of that boundary, a stored date with a slightly newer entry beside it, deserves its own case. A comparison that only recognised the minimum date as unseen would pass the equal case and still never show a returning player any news.

I want to reproduce the end of a scene without building a second one. The fixture holds the controller in a std::optional, so resetting it runs the destructor just as the end of a scene would. A small LeaveScene helper does that and then steps two frames, so that anything left pending gets a chance to run. After it, StartController stands for the next scene, because it constructs a new controller with fresh state.

The helper deliberately leaves the view, the signal bus and the saved data alive. In the game the view would go with its scene, but here its survival is useful: a leftover handler or a late fetch would have something to act on, and the test could see it. Loading a real second scene would mean assembling the view and its item factories again, and it would take away the very object on which the damage would show.

The tutorial case sets TutorialProgress to 5, starts the controller, leaves the scene and then fires TutorialComplete. With the subscription gone, cloud.asked has to stay empty. If the handler survived, the bus would call into a destroyed controller, and a request for FeedUrl would be the likeliest visible trace. The bus probably warns that nobody listens, since Fire does so for signals that are not declared optional, so I make no claim about the number of warnings in that case.

That case then sets TutorialProgress to 6 and starts another controller. Now cloud.asked must hold FeedUrl exactly once, and the list must read "title:Hello". This second half matters, because an empty request list alone would also pass if the document or the settings were set up wrongly. It shows that the same table and the same settings do give a feed to a controller that is present.

The settings case works the other way round in time. The controller starts while the remote settings are missing, so its fetch is waiting when the scene is left. Only then does SettingsReady complete them. I check that Items is empty, that Queued is false and that LatestFeedEntry is still the minimum date. I do not check whether the store was asked, because the promise is about not touching the scene, and the test should not demand more than that.

A new controller in the same test then finds the settings ready and has to fill the list and queue the view. This also shows that the abandoned wait does not block the next one. The opening comment says that one test starts the controller before the settings, which stops being true with this case, so the comment needs to say two and should also explain what ending the controller stands for.

For the unseen feed, the order of events is the point. The first controller opens the view, and the scene is left without a press on the close button. LatestFeedEntry must still be DateTime::MinValue() and settingsSaveRequests must be 0. A controller that stored the date on opening, or in its destructor, would fail here, and in the game the player would lose a feed that appeared just as a world was loading.

The next controller then runs over the same feed, and the close button is pressed. The stored date becomes 2024-03-07 10:00:00 with one save request, which proves that the second scene still treated the entry as unseen and was listening. I avoid relying on Queued for this second controller, because the view is still active from the first one and the check would be true whatever the controller did. A third controller must then leave the request count at 1.

For the stored date I use a difference of one second. The saved date is 2024-03-07 10:00:00, and the document holds "Seen" at that moment and "Fresh" at 10:00:01. The expected list is "title:Fresh", "separator", "title:Seen", and the view must be queued. In the existing equal-date case the same saved date gives no opening, so the two cases together fix the comparison from both sides, to the second. Having the seen entry in the document also shows that old news is kept on the screen and not filtered out.

Before the close, the saved date has to stay at 10:00:00 with no save request. After it, the date is 10:00:01 and there is one request. This differs from the first-time case, where the date moves away from the minimum value: here an existing date has to be replaced. An implementation that stored a date only when none was present would pass the first-time case and fail this one, and it would open the same feed in scene after scene.

All of this stays within the tests. The new cases use the fixture's own table, signals and recording save manager, so no further include is needed and the existing checks keep their meaning. The comment on the controller member should mention that it can become empty again, since a test that calls LeaveScene must not use controller-> until it starts another one. A fetch abandoned in the middle of a download is a different situation and would need a store that can hold back its answer, so I leave it out of this work.

@@ -2,9 +2,11 @@
  * Tests the way of a feed from stored bytes to the items on the screen, with the controller
  * deciding when to fetch and whether to open the view. A test usually publishes a document in the
  * table store, makes the remote settings ready, starts the controller and then checks the list,
- * the log, the requests and the saved date. One test starts the controller before the settings to
- * prove that it waits. Another replaces the table with a store over real files, because it needs a
- * damaged copy in the cache folder.
+ * the log, the requests and the saved date. Two tests start the controller before the settings, one
+ * to prove that it waits and one to leave the scene during the wait. Tests that leave the scene end
+ * the controller but keep the view, so that anything it left behind would show there. One more test
+ * replaces the table with a store over real files, because it needs a damaged copy in the cache
+ * folder.
  */
 #include "board/tutorial/TutorialComplete.h"
 #include "core/save/SavePath.h"
@@ -154,6 +156,15 @@
         controller.emplace(*settings, feed, *view, saveManager, signals);
         controller->Initialize();
         harness.Step(3);
+    }
+
+    // Ends the controller as the end of its scene does. The view, the signals and the saved data
+    // stay, so a test can see whether anything still acts on them. StartController then stands for
+    // the next scene.
+    void LeaveScene()
+    {
+        controller.reset();
+        harness.Step(2);
     }
 
     // The list's items in order, by kind, with their text (images by their size).
@@ -199,7 +210,8 @@
     Di::SignalBus signals;
     Di::Container itemContainer;
     Views::FeedView* view = nullptr;
-    // Empty until a test starts it, so the settings and saved data can be prepared first.
+    // Empty until a test starts it, so the settings and saved data can be prepared first, and empty
+    // again after LeaveScene.
     std::optional<FeedController> controller;
 
 private:
@@ -286,6 +298,25 @@
     EXPECT_EQ(cloud.asked.size(), 1u) << "only the first completion fetches";
 }
 
+TEST_F(FeedTest, ATutorialCompletedAfterTheSceneIsLeftFetchesNothing)
+{
+    PublishFeed(R"({"title": "News", "entries": [{"date": "2024-03-07T10:00:00", "title": "Hello"}]})");
+    SettingsReady();
+    saveManager.playerData.TutorialProgress = 5;
+    StartController();
+    LeaveScene();
+    // The bus outlives the controller, so a subscription left behind would still be called.
+    signals.Fire(Tutorial::TutorialComplete{});
+    harness.Step(2);
+    EXPECT_THAT(cloud.asked, IsEmpty()) << "nobody is left to fetch";
+
+    // The next scene begins with the tutorial done and gets the feed from the same table.
+    saveManager.playerData.TutorialProgress = 6;
+    StartController();
+    EXPECT_THAT(cloud.asked, ElementsAre(FeedUrl));
+    EXPECT_THAT(Items(), ElementsAre("title:Hello"));
+}
+
 TEST_F(FeedTest, TheFetchWaitsForTheRemoteSettingsThenFillsNewestFirstAndOpensItselfOnce)
 {
     PublishFeed(R"({"title": "Tarnwick News", "entries": [
@@ -317,6 +348,48 @@
     EXPECT_EQ(saveManager.settingsSaveRequests, 1) << "once";
 }
 
+TEST_F(FeedTest, AFetchThatOutlivesItsSceneLeavesTheScreenAlone)
+{
+    PublishFeed(R"({"title": "News", "entries": [{"date": "2024-03-07T10:00:00", "title": "Hello"}]})");
+    StartController();
+    LeaveScene();
+    // The fetch of the controller that is gone was waiting for the settings, which arrive only now.
+    SettingsReady();
+    harness.Step(2);
+    EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_FALSE(Queued());
+    EXPECT_EQ(saveManager.settings.LatestFeedEntry, Engine::DateTime::MinValue());
+
+    // The abandoned wait must not keep the next scene from its own fetch.
+    StartController();
+    EXPECT_TRUE(controller->IsFetched());
+    EXPECT_THAT(Items(), ElementsAre("title:Hello"));
+    EXPECT_TRUE(Queued());
+}
+
+TEST_F(FeedTest, AFeedOpenedButNotClosedIsStillUnseenInTheNextScene)
+{
+    PublishFeed(R"({"title": "News", "entries": [{"date": "2024-03-07T10:00:00", "title": "Hello"}]})");
+    SettingsReady();
+    StartController();
+    EXPECT_TRUE(Queued());
+    LeaveScene();
+    EXPECT_EQ(saveManager.settings.LatestFeedEntry, Engine::DateTime::MinValue()) << "opening is not seeing";
+    EXPECT_EQ(saveManager.settingsSaveRequests, 0);
+
+    // The view is still active from the first scene, so Queued would prove nothing here. The close
+    // button does, as it stores the date only for a controller that listens.
+    StartController();
+    view->closeButton->onClick().Invoke();
+    EXPECT_EQ(saveManager.settings.LatestFeedEntry, Engine::DateTime(2024, 3, 7, 10, 0, 0));
+    EXPECT_EQ(saveManager.settingsSaveRequests, 1);
+
+    // From the third scene on the feed is old news and asks for no further save.
+    StartController();
+    EXPECT_TRUE(controller->IsFetched());
+    EXPECT_EQ(saveManager.settingsSaveRequests, 1);
+}
+
 TEST_F(FeedTest, AFeedNotNewerThanTheLastShownFillsTheScreenButDoesNotOpenIt)
 {
     PublishFeed(R"({"title": "News", "entries": [{"date": "2024-03-07T10:00:00", "title": "Seen"}]})");
@@ -329,6 +402,25 @@
     EXPECT_TRUE(controller->IsFetched()) << "the journal's button may open it";
     EXPECT_FALSE(Queued());
     EXPECT_EQ(saveManager.settingsSaveRequests, 0);
+}
+
+TEST_F(FeedTest, AnEntryNewerThanTheLastShownOpensTheFeedWithTheSeenOnesBelow)
+{
+    // One second apart: the other side of the boundary that the test above checks.
+    PublishFeed(R"({"title": "News", "entries": [
+      {"date": "2024-03-07T10:00:00", "title": "Seen"},
+      {"date": "2024-03-07T10:00:01", "title": "Fresh"}]})");
+    saveManager.settings.LatestFeedEntry = Engine::DateTime(2024, 3, 7, 10, 0, 0);
+    SettingsReady();
+    StartController();
+    EXPECT_THAT(Items(), ElementsAre("title:Fresh", "separator", "title:Seen"));
+    EXPECT_TRUE(Queued());
+    EXPECT_EQ(saveManager.settings.LatestFeedEntry, Engine::DateTime(2024, 3, 7, 10, 0, 0)) << "until closed";
+    EXPECT_EQ(saveManager.settingsSaveRequests, 0);
+
+    view->closeButton->onClick().Invoke();
+    EXPECT_EQ(saveManager.settings.LatestFeedEntry, Engine::DateTime(2024, 3, 7, 10, 0, 1));
+    EXPECT_EQ(saveManager.settingsSaveRequests, 1);
 }
 
 TEST_F(FeedTest, AnEntryShowsTheItemsItHasWithItsDateAndLink)
